The painter's `invalidate()` promises that the next paint draws everything, because what the terminal shows after a resume is unknown, yet no painter test calls it. Please cover it for a terminal that only has a plain clear and for one that erases in colour, including the cursor and the return to sending only changes. A regression here would leave a resumed user with a damaged screen.

`ScreenPainter` keeps a record of what the terminal shows and sends only the differences. That record becomes wrong when something else writes on the terminal, for example the shell while the program is suspended. `invalidate()` exists for that case, and its header comment says that the next paint draws everything after it. The nearby tests cover a full repaint after a resize, and a first paint by a new painter, but neither goes through `invalidate()`. If it forgot part of the record, such as the cursor's visibility, these tests would still pass.

I add one test per kind of terminal, because the two produce a full paint differently. With the marker profile, the painter sends `[clear]` and then writes the blanks as well. With `erasingProfile()`, it sets a look, clears in that look and writes only the text that the clear leaves wrong. A single test on one profile would leave the other way unchecked. I also considered comparing the output with that of a second, fresh painter. Literal markers are better here, since they show the expected bytes directly and match how the neighbouring tests are written.

For the marker profile, the model holds a single Q at row 22, column 69, with the cursor visible after it. Once this is painted, another paint gives an empty string, so any later output must come from the invalidation. After `invalidate()`, the same unchanged model must give a string that starts with `[clear]`, has 25 times 80 minus 1, so 1999, blanks and contains one Q. It must also contain `<22,70>[show]`, because the cursor's place and visibility are as unknown as the cells. I do not pin the shape marker that probably follows `[show]`, since this case is about the cursor being placed and shown again.

The test must also show that the full repaint happens only once. The next paint of the same model has to be empty, and writing an R at the cursor has to give just `R`. Without these two checks, a painter that repainted everything from then on would pass, although it would defeat the purpose of sending few bytes.

For the erasing profile, I start from the same blue screen with Hello that the first-paint test uses, and change the text to Howdy between `invalidate()` and the paint. The expected string is `{r}{f15}{b1}[CLR]<3,5>Howdy[hide]`, which is the first-paint string with the new word. Without the call to `invalidate()`, the look, the clear and the `[hide]` would have no reason to appear again. The look has to begin from the reset `{r}`, because the colours that the terminal writes with are not known either. The new tests use only what the fixture, the profiles and `countOf` already provide, so no header or helper has to change.

@@ -173,6 +173,27 @@
     EXPECT_NE(again.find("X"), std::string::npos);
 }
 
+TEST_F(Painter, AfterAnInvalidationEverythingIsDrawnOnceMore) {
+    model.locate(22, 69);
+    model.write("Q");
+    model.setCursorVisible(true);
+    painter.paint(model);
+    EXPECT_EQ(painter.paint(model), "");
+
+    // The model is the same, but the terminal may show anything now.
+    painter.invalidate();
+    const std::string again = painter.paint(model);
+    EXPECT_TRUE(again.starts_with("[clear]"));
+    EXPECT_EQ(countOf(again, " "), 25u * 80u - 1u);
+    EXPECT_EQ(countOf(again, "Q"), 1u);
+    EXPECT_NE(again.find("<22,70>[show]"), std::string::npos);
+
+    // From then on only changes are sent again.
+    EXPECT_EQ(painter.paint(model), "");
+    model.write("R");
+    EXPECT_EQ(painter.paint(model), "R");
+}
+
 TEST_F(Painter, LastCellIsLeftAloneWhereWritingItWouldScroll) {
     profile.lastCellSafe = false;
     painter.resize(24, 80);
@@ -217,6 +238,24 @@
     EXPECT_EQ(painter.paint(model), "{r}{f15}{b1}[CLR]<3,5>Hello[hide]");
 }
 
+TEST(PainterErasing, APaintAfterAnInvalidationIsLikeAFirstPaint) {
+    const TerminalProfile profile = erasingProfile();
+    ScreenPainter painter(profile);
+    ScreenModel model;
+    model.setColours(15, 1);
+    model.clear();
+    model.locate(3, 5);
+    model.write("Hello");
+    painter.paint(model);
+
+    // The look, the clear and the hidden cursor are sent again, with the new text.
+    painter.invalidate();
+    model.locate(3, 5);
+    model.write("Howdy");
+    EXPECT_EQ(painter.paint(model), "{r}{f15}{b1}[CLR]<3,5>Howdy[hide]");
+    EXPECT_EQ(painter.paint(model), "");
+}
+
 TEST(PainterErasing, BlankRunsAreErasedWhereThatIsShorter) {
     const TerminalProfile profile = erasingProfile();
     ScreenPainter painter(profile);
